The demonstration tests judge the customers a session leaves behind by the printed list. The typed session only waits for its list to appear and never reads it. Nothing starts the engine again and asks the input screen for a customer by number, so a stored customer that can be listed but not found would go unnoticed. After the scripted, typed and full-disk sessions, later starts should find the remaining customers by number. After the scripted and typed sessions, the refused and deleted numbers should be reported as not found. Changing and deleting customers kept from an earlier session should be covered too.

The demonstration's promise to a user is that customers entered today are there tomorrow. The test of the kept run directory takes a second start, plays a short script that prints the list, and reads that list with `expect_two_customers("Ann Smith-Lee")`. That covers one way of reaching the stored records, namely reading them all in order for a report.

The input screen reaches a record differently, because it is given a number and has to find that one record. The list and the lookup by number probably do not share their whole path through the file code. A fault in the lookup that appears only after a restart could therefore leave the printed list correct and the screen useless.

The typed session has a second gap. It waits until `prints()` is no longer empty, leaves the menu, checks the exit status and compares the snapshot with `demo_run.snapshot`. It does not read the print it waited for, so a list without C0002 would satisfy that wait as well as a correct one.

The full-disk session ends with `expect_two_customers("Ann Smith")`, which is again a check on the list. C0002 is the interesting record there, since its first write is refused and the same ENTER writes it later. If a lookup by number were to go wrong after an interrupted write, this is the record I would expect to show it.

What I want to state in each case is a number together with the name on file under it, or the fact that no such customer exists. A small `customer` struct holds exactly that, with a null `name` for the second meaning. The scripted and typed sessions do the same work, so one table, `kLeftOnFile`, describes the result of both. It gives a name for C0001 and for C0002, and null for C0003 and C0004.

Three steps then make up a lookup. `open_customers` goes from the start through the menu to the input screen, `inquire` types the number and waits for the name or for "Record not found", and `end_session` goes back through the menu and expects exit status 0. `look_up` joins the three. The typed, full-disk and message tests already spell out the opening keys with the same waits, including the 60 seconds for the first "DEM MENU", so they can call `open_customers` and keep the same checks. The message test's query for C9999 is precisely an `inquire` with a null name.

I considered asking for all four numbers within one session, which would need fewer starts. That depends on what the screen does with the cursor and the shown record when a second number is typed after a found one, and I would have to verify that first. A start for each number avoids the question, and it also makes every lookup read what the earlier session really left on disk. The price is four more starts after each typed session, which I accept for an end-to-end test.

The test directory needs some care. The typed session's snapshot is read from `tst/actual/snapshot`, and a later start that used the same directory might write there. `expect_on_file` therefore gives each start a directory named after the customer number, such as `tst_C0001`. The kept-directory test already starts the engine with a directory other than the default for its second run, so this is an established arrangement.

C0004 after the typed session is a good example. Under the present lines, the exit status 0 and the matching snapshot are the last things checked, and no later start asks whether the deletion lasted. Under the new lines, a fresh start types C0004 and ENTER and must show "Record not found" on the message row. If the deleted record came back after a restart, `inquire` would fail with the captured screen in the message.

C0002 after the full-disk session is the other example. At present the test is satisfied once the list holds the customer and the file verifies. With the new lines, another engine is started with the same command and the same environment `e`, C0002 is typed, and the name stored with it has to appear. I use that command rather than `run_sh` because this test starts the binary directly on its run directory, and the later start should differ in nothing but time.

Finding records is only half of what a later session does with them, so I also want one test that works on kept customers. After the scripted session, one start renames C0002 and the next deletes C0001, using the same keys as the typed session: S-F2 for the change, then F11 and F2 F11 for the deletion. The new name is longer than the old one, so typing it over the field leaves no remainder of the old text.

In that test, seeing the new name on the screen after ENTER is weak evidence, because the name is visible as soon as it is typed. The proof is the final `expect_on_file`, where fresh starts must report C0001 as not found and show the new name under C0002. The order matters too, since the deletion runs in a session that opened the file after the rename.

The steps use fatal assertions, and in a helper such an assertion only returns from the helper. Callers that go on sending keys therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never opened does not lead to a series of misleading failures. `SCOPED_TRACE` with the number tells which customer a failing lookup was about.

I do not check the balance on the looked-up screen. How the field formats a stored amount does not follow from the steps here, and the list check already covers the customers' total. With `expect_two_customers` added to the typed session, that total and the verifier's verdict on the CUSTOMER file now hold for it as well.

@@ -52,6 +52,16 @@
 
 constexpr const char* kRefused = "BALANCE MAY NOT BE NEGATIVE";
 
+// A customer number and the name on file under it; a null name: there is no
+// such customer.
+struct customer {
+  const char *no, *name;
+};
+
+// What the session leaves on file: C0003 was refused, C0004 deleted.
+const std::vector<customer> kLeftOnFile = {
+    {"C0001", "Ann Smith-Lee"}, {"C0002", "Bob Jones"}, {"C0003", nullptr}, {"C0004", nullptr}};
+
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +116,47 @@
           return l.size() > row && l[row].find(text) != std::string::npos;
         },
         kivo_test::kScreenWait);
+  }
+  // From the start of the engine in `p` through the menu to the input screen.
+  static void open_customers(tmux_pane& p) {
+    ASSERT_TRUE(p.wait_for("DEM MENU", 60)) << p.capture();
+    p.send_keys("Enter");
+    ASSERT_TRUE(p.wait_for("CUSTOMER NO:")) << p.capture();
+  }
+  // Asks the input screen just opened for customer `c`: it shows the name,
+  // or says that there is no such record.
+  static void inquire(tmux_pane& p, const customer& c) {
+    p.send_text(c.no);
+    p.send_keys("Enter");
+    if (c.name) {
+      ASSERT_TRUE(p.wait_for(c.name)) << p.capture();
+    } else {
+      ASSERT_TRUE(on_row(p, 22, "Record not found")) << p.capture();
+    }
+  }
+  // END on the input screen, and again on the menu: the engine ends with 0.
+  static void end_session(tmux_pane& p) {
+    p.send_keys("S-F1");
+    ASSERT_TRUE(gone(p, "CUSTOMER NO:")) << p.capture();
+    ASSERT_TRUE(p.wait_for("DEM MENU")) << p.capture();
+    p.send_keys("S-F1");
+    EXPECT_EQ(p.exit_status(30), 0) << p.capture();
+  }
+  // A whole session in `p` that asks for customer `c` and ends.
+  static void look_up(tmux_pane& p, const customer& c) {
+    SCOPED_TRACE(c.no);
+    ASSERT_NO_FATAL_FAILURE(open_customers(p));
+    ASSERT_NO_FATAL_FAILURE(inquire(p, c));
+    end_session(p);
+  }
+  // Later sessions on the kept run directory find `customers` as given.
+  // Each is asked for on a start of its own, with a test directory apart
+  // from the one whose snapshot is compared.
+  void expect_on_file(const std::string& term, const std::vector<customer>& customers) {
+    for (const customer& c : customers) {
+      auto p = run_sh(env(term, std::string("tst_") + c.no));
+      look_up(*p, c);
+    }
   }
   // The one list printed holds customer C0001 named `first`, C0002 and
   // their total, and the verifier finds the CUSTOMER file good.
@@ -159,9 +210,7 @@
 
 void DemoRun::typed_session(const char* term) {
   auto p = run_sh(env(term));
-  ASSERT_TRUE(p->wait_for("DEM MENU", 60)) << p->capture();
-  p->send_keys("Enter");
-  ASSERT_TRUE(p->wait_for("CUSTOMER NO:")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(open_customers(*p));
   p->send_keys("F10");
   ASSERT_TRUE(p->wait_for("ADD")) << p->capture();
   const struct {
@@ -213,6 +262,10 @@
   p->send_keys("S-F1");
   EXPECT_EQ(p->exit_status(30), 0) << p->capture();
   EXPECT_EQ(kivo_test::slurp(d_.file("tst/actual/snapshot")), kivo_test::slurp(golden("demo_run.snapshot")));
+  // The list it printed and the sessions after it show the same customers
+  // as the scripted session leaves.
+  expect_two_customers("Ann Smith-Lee");
+  expect_on_file(term, kLeftOnFile);
 }
 
 // A second start on the kept run directory finds both customers (its list
@@ -225,6 +278,42 @@
   e.push_back({"KIVO_SCRIPT_IN", d_.file("script")});
   EXPECT_EQ(run_sh(e)->exit_status(120), 0);
   expect_two_customers("Ann Smith-Lee");
+  // The input screen finds them by number too, and neither the refused nor
+  // the deleted customer.
+  expect_on_file("tmux-256color", kLeftOnFile);
+}
+
+// Sessions on a kept run directory work on the customers an earlier one
+// stored: one renames C0002, the next deletes C0001, and the sessions after
+// them find the new name and no C0001.
+TEST_F(DemoRun, LaterSessionsChangeAndDeleteTheKeptCustomers) {
+  ASSERT_EQ(scripted("tmux-256color"), 0);
+  {
+    SCOPED_TRACE("change");
+    auto p = run_sh(env("tmux-256color", "tst_change"));
+    ASSERT_NO_FATAL_FAILURE(open_customers(*p));
+    ASSERT_NO_FATAL_FAILURE(inquire(*p, {"C0002", "Bob Jones"}));
+    p->send_keys("S-F2");
+    ASSERT_TRUE(p->wait_for("CHANGE")) << p->capture();
+    p->send_keys("Tab");
+    p->send_text("Renamed Two");
+    p->send_keys("Enter");
+    ASSERT_TRUE(p->wait_for("Renamed Two")) << p->capture();
+    ASSERT_NO_FATAL_FAILURE(end_session(*p));
+  }
+  {
+    SCOPED_TRACE("delete");
+    auto p = run_sh(env("tmux-256color", "tst_delete"));
+    ASSERT_NO_FATAL_FAILURE(open_customers(*p));
+    ASSERT_NO_FATAL_FAILURE(inquire(*p, {"C0001", "Ann Smith-Lee"}));
+    p->send_keys("F11");
+    ASSERT_TRUE(on_row(*p, 22, "DELETE MODE")) << p->capture();
+    p->send_keys("F2 F11");
+    ASSERT_TRUE(on_row(*p, 22, "RECORD DELETED")) << p->capture();
+    ASSERT_TRUE(gone(*p, "Ann Smith-Lee")) << p->capture();
+    ASSERT_NO_FATAL_FAILURE(end_session(*p));
+  }
+  expect_on_file("tmux-256color", {{"C0001", nullptr}, {"C0002", "Renamed Two"}});
 }
 
 // The disk fills while a customer is added (every write to the CUSTOMER
@@ -241,9 +330,7 @@
   e.insert(e.end(), {{"KIVOPATH", d_.file("run")}, {"KIVO_0SA_PATH", d_.file("run")}});
   for (const auto& v : kivo_test::disk_full_env(full, "CUSTOMER")) e.push_back(v);
   tmux_pane p(shell_quote(KIVO_BINARY) + " -d=DEM", d_.file("run"), e);
-  ASSERT_TRUE(p.wait_for("DEM MENU", 60)) << p.capture();
-  p.send_keys("Enter");
-  ASSERT_TRUE(p.wait_for("CUSTOMER NO:")) << p.capture();
+  ASSERT_NO_FATAL_FAILURE(open_customers(p));
   p.send_keys("F10");
   const auto add = [&](const char* no, const char* name, const char* balance) {
     p.send_text(no);
@@ -280,18 +367,19 @@
   p.send_keys("S-F1");
   EXPECT_EQ(p.exit_status(30), 0) << p.capture();
   expect_two_customers("Ann Smith");
+  // Later sessions find both by number, the one first refused as well.
+  for (const customer& c : std::vector<customer>{{"C0001", "Ann Smith"}, {"C0002", "Bob Jones"}}) {
+    tmux_pane later(shell_quote(KIVO_BINARY) + " -d=DEM", d_.file("run"), e);
+    look_up(later, c);
+  }
 }
 
 // SHOW MSG (GO, M) lists the messages over the screen with the prompt on
 // the last row; ENTER goes back to the screen as it was.
 TEST_F(DemoRun, ShowMessagesListsThemAndGoesBack) {
   auto p = run_sh(env("tmux-256color"));
-  ASSERT_TRUE(p->wait_for("DEM MENU", 60)) << p->capture();
-  p->send_keys("Enter");
-  ASSERT_TRUE(p->wait_for("CUSTOMER NO:")) << p->capture();
-  p->send_text("C9999");
-  p->send_keys("Enter");
-  ASSERT_TRUE(on_row(*p, 22, "Record not found")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(open_customers(*p));
+  ASSERT_NO_FATAL_FAILURE(inquire(*p, {"C9999", nullptr}));
   p->send_keys("F2 M");
   ASSERT_TRUE(on_row(*p, 23, "ENTER, END or CANCEL goes back")) << p->capture();
   EXPECT_TRUE(on_row(*p, 0, "ERROR - Record not found")) << p->capture();
